When a locale's collation rules cannot be used, localizedCompare tells upper and lower case apart even at strengths that are meant to ignore case. The substitute ordering should respect the requested strength in this regard, so that matching and sorting stay case-insensitive for callers who asked for that.

localizedCompare has two places where it gives up on the collation rules: when collator returns null, and when the compare call reports a failed status. Both return the result of compareCodePointOrder on the raw text, and neither looks at strength. Code point order is case-sensitive, so a caller who asks for Secondary gets a comparison that ignores case while the collator works and one that counts case when it does not. The header promises that secondary strength ignores case, and secondary is the default. The NSString extension relies on that default with the Norwegian locale.

Take "åse" and "ÅSE" at Secondary strength with no collator. Today the first code points, U+00E5 and U+00C5, decide the result, which is greater. With case folding both texts become the same string, and the result is equivalent. Sorting suffers as well: "a" against "B" is greater today because 0x61 is above 0x42, whereas folded text compares "a" with "b" and gives less. At Tertiary strength case is meant to count, so compareCodePointOrder remains the right answer there.

I put the choice in one helper that takes the strength, because both failure paths need the same rule. Calling caseInsensitiveCompare from those paths would be shorter, but it passes only U_FOLD_CASE_DEFAULT, and ICU then orders by UTF-16 code unit. That would move supplementary characters relative to those from U+E000 to U+FFFF. Adding U_COMPARE_CODE_POINT_ORDER keeps the substitute in code point order and changes only how case is treated. The flag should come from the same ICU header as U_FOLD_CASE_DEFAULT, so I expect no new include.

Primary shares the folded branch with Secondary, since it ignores case too. Folding does not remove accents, so in the substitute ordering "ase" and "åse" still differ at Primary; ignoring accents would take normalization and is a separate matter. The opening comment speaks of plain code point order and has to change too. A test should pin the two examples above at Secondary, and "åse" against "ÅSE" as unequal at Tertiary, all without a usable collator. That probably needs an ICU setup without collation data, because an unknown locale name normally resolves to the root rules.

@@ -2,7 +2,8 @@
  * Compares text in two ways: by Unicode case folding alone, or by the ICU collation rules of a
  * locale at a chosen strength. Either way both inputs become ICU strings, and ICU's signed result
  * is reduced to a weak ordering. The locale comparison borrows its collator from a cache held per
- * thread, and uses plain code point order when there is no collator or the comparison fails.
+ * thread. When there is no collator or the comparison fails, it uses code point order instead, on
+ * case-folded text if the strength ignores case.
  */
 #include "core/Collation.h"
 
@@ -27,6 +28,14 @@
     if (result < 0) return std::weak_ordering::less;
     if (result > 0) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
+}
+
+// Stands in for the collation rules when they cannot be used. Only tertiary strength tells case
+// apart, so the others compare case-folded text.
+std::weak_ordering orderingWithoutRules(const icu::UnicodeString& a, const icu::UnicodeString& b,
+                                        CollationStrength strength) {
+    if (strength == CollationStrength::Tertiary) return ordering(a.compareCodePointOrder(b));
+    return ordering(a.caseCompare(b, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER));
 }
 
 icu::Collator::ECollationStrength icuStrength(CollationStrength strength) {
@@ -69,10 +78,10 @@
 std::weak_ordering localizedCompare(std::string_view a, std::string_view b, const char* locale,
                                     CollationStrength strength) {
     icu::Collator* c = collator(locale, strength);
-    if (!c) return ordering(toUnicode(a).compareCodePointOrder(toUnicode(b)));
+    if (!c) return orderingWithoutRules(toUnicode(a), toUnicode(b), strength);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = c->compare(toUnicode(a), toUnicode(b), status);
-    if (U_FAILURE(status)) return ordering(toUnicode(a).compareCodePointOrder(toUnicode(b)));
+    if (U_FAILURE(status)) return orderingWithoutRules(toUnicode(a), toUnicode(b), strength);
     return ordering(static_cast<int>(result));
 }
 
